Script lookups by file name can move the calling thread's current directory. When FileExists, FileDelete, FileCopy, FileMakeWriteable or FileMakeReadOnly finds its file in a sub-folder or mounted archive, that place becomes current. A script that calls one of them between FileFindFirst and FileFindNext then has its listing continue in the wrong folder, so it skips files or ends early, and FileGetWorkingDirectory reports a folder the script never chose. These five functions should leave the current directory as they found it, with their results and their effects on files unchanged.

The file system keeps one current directory per thread, and FileFindNext relies on it: it calls FindNextFile with just a mask, so the listing continues in whatever directory is current at that moment. The lookups by name share that state. FindDirectoryOf on a directory is documented to make the child that holds the name the calling thread's current directory. FileExists, DeleteFile, CopyFile, IsQualifiedPathName and SetFileWritable on the file system probably all reach that search, or one like it. The script functions call them without saving the current directory first.

Take a script that calls FileFindFirst("Saves", "*.bundle") on a folder holding a.bundle and b.bundle. It gets "a.bundle", and Saves is current. It then calls FileExists("music.ogg"), and that file lies in a child folder Audio of some top-level directory. FileExists returns true, but Audio is now current. The following FileFindNext("*.bundle") asks Audio, which has no such listing under way, so the script most likely gets nil and never sees b.bundle. With the current directory put back after the lookup, FileExists still returns true and FileFindNext returns "b.bundle".

FileDelete and FileCopy are the calls most likely to stand inside such a loop, because listing files and then copying or removing them is an ordinary use of these functions. If the name is found in the folder being listed, nothing moves and the loop works. If a child searched earlier holds a file of the same name, that child becomes current and the loop goes astray. The fault therefore depends on which folders and archives are mounted, which makes it hard to recognise from the script.

I add a small scope object, KeepCurrentDirectoryScope, that reads GetCurrentDirectory when it is made and puts that directory back when it is destroyed. It has the same shape as GameEngine::StorageAccessScope, which these functions already use, so each call site needs one more line. A scope also suits SetResourceFileAccess, which returns early when the name is not qualified: that test may itself move the current directory, so the scope has to start before it and cover both ways out.

The other obvious approach is to have FileFindFirst remember its directory and FileFindNext return to it. A remembered pointer could outlive the directory, because directories are destroyed when they are unmounted or when the engine restarts. A remembered name would have to be looked up again, and I would first have to check that a full name always leads back to the same directory, since an archive's GetName may differ from its stored name. It would also leave FileGetWorkingDirectory reporting the wrong folder. The scope holds its pointer only for the length of one lookup, deletion, copy or access change, and none of these should destroy a directory, so a plain pointer is probably enough.

I restore with SetThreadDirectory rather than SetCurrentDirectory. SetCurrentDirectory refuses null and any directory whose IsValid answers false, so a thread that had no current directory would be left in the folder of the file just found. SetThreadDirectory makes no test, and the directory was already current before the call, so there is nothing to check again. The destructor calls it only when the current directory has really changed.

In luaFileExists one scope covers both the lookup of the given name and the second lookup with the "lenc" extension, since either can find its file in a child. The value of exists is computed by the same calls in the same order, and the deletion, the copy and the access change receive the same arguments as before. Opening a file also makes its directory current, but that belongs to the file system's OpenFile and is a separate matter from these lookups.

A test should mount a top-level folder with two sub-folders, start a listing in one and call FileExists for a file held only by the other. It should then expect FileFindNext to give the second file of the listing and FileGetWorkingDirectory to give the same text before and after the call. The same check is worth repeating for FileDelete, FileCopy and the two access functions. A ".lua" name present only as ".lenc" in the other sub-folder covers the second lookup.

@@ -4,6 +4,10 @@
 // ".." component or a full path where a name is meant is refused there);
 // only FileExistsGlobal and FileSetCWD go straight to the operating system.
 // Nothing here raises a script error.
+//
+// A listing (FileFindFirst, FileFindNext) runs in the calling thread's
+// current directory. FileFindFirst sets it; the functions that look up one
+// file by name put it back as it was.
 #include "GameApp/GameEngine.h"
 #include "core/Console.h"
 #include "filesys/FileSysBase.h"
@@ -44,6 +48,29 @@
     return directory != nullptr ? directory->GetName() : String();
 }
 
+// Keeps the calling thread's current directory over a lookup by name. The
+// file system may make the directory that holds the file current, which would
+// carry a script's listing and its working directory off to that place.
+class KeepCurrentDirectoryScope {
+public:
+    explicit KeepCurrentDirectoryScope(FileSysBase& fileSys)
+        : mFileSys(fileSys), mpDirectory(fileSys.GetCurrentDirectory())
+    {
+    }
+    ~KeepCurrentDirectoryScope()
+    {
+        // Without any test: it was current before, and none goes back to none.
+        if (mFileSys.GetCurrentDirectory() != mpDirectory)
+            mFileSys.SetThreadDirectory(mpDirectory);
+    }
+    KeepCurrentDirectoryScope(const KeepCurrentDirectoryScope&) = delete;
+    KeepCurrentDirectoryScope& operator=(const KeepCurrentDirectoryScope&) = delete;
+
+private:
+    FileSysBase& mFileSys;
+    FileSys_Directory* mpDirectory;
+};
+
 int luaFileExists(lua_State* L)
 {
     ScriptArguments::Begin(L);
@@ -52,6 +79,7 @@
     bool exists = false;
     if (FileSysBase* fileSys = FileSysBase::Get()) {
         GameEngine::StorageAccessScope access;
+        KeepCurrentDirectoryScope keep(*fileSys);
         exists = fileSys->FileExists(name);
         // An enciphered script counts as its plain-text name.
         if (!exists && name.GetExtension().EqualsNoCase(String("lua"))) {
@@ -111,6 +139,7 @@
     String found;
     if (FileSysBase* fileSys = FileSysBase::Get()) {
         GameEngine::StorageAccessScope access;
+        // Goes on in the current directory, the one FileFindFirst set.
         found = fileSys->FindNextFile(mask);
     }
     PushNameOrNil(L, found);
@@ -124,6 +153,7 @@
     lua_settop(L, 0);
     if (FileSysBase* fileSys = FileSysBase::Get()) {
         GameEngine::StorageAccessScope access;
+        KeepCurrentDirectoryScope keep(*fileSys);
         fileSys->DeleteFile(name);
     }
     return 0;
@@ -137,6 +167,7 @@
     lua_settop(L, 0);
     if (FileSysBase* fileSys = FileSysBase::Get()) {
         GameEngine::StorageAccessScope access;
+        KeepCurrentDirectoryScope keep(*fileSys);
         fileSys->CopyFile(source, destination);
     }
     return 0;
@@ -156,6 +187,8 @@
     if (prefs != nullptr && prefs->GetHandleObjectInfo() == record.Get())
         return;
     const String name = record->GetObjectName();
+    // From here on, as the test below searches the directories too.
+    KeepCurrentDirectoryScope keep(*fileSys);
     // The test may spell the name out in full; the file is still looked up
     // by the resource's own name.
     String qualified = name;
